The handshake fuzz target only checks that a written code reads back as itself. The reader stops after the digits, so a line end or leftover bytes after the code would go unnoticed, although "swap.tmp" should hold the "%d" text and nothing else. The only code written is the one read from the input, which is the pending code for any text without a number. I want the target to check the exact contents after every write, and to write codes from the whole 32-bit range, each following a pending one. A failed write should reliably report its reason.

At present the write half of the target is one call: it writes `code` to "swap.tmp" and checks that `ReadHandshake` returns the same value. That only shows that writer and reader agree. The reader takes the first integer the way "%d" does and ignores what follows it, so the check cannot see anything after the digits. `WriteHandshake` is declared to write the code with "%d" and no line end, replacing the old content as a whole, and neither half of that promise is tested here.

The second weakness is which codes get written. `code` comes from parsing the input as text, and a text that does not begin with a number, after blanks and a sign, yields `kPendingCode`. Mutated inputs are probably of that sort very often, so many runs write -999 and nothing else. Values with many digits only appear when the fuzzer happens to spell them out, and the real order of events, a pending code replaced by a result, is never played through.

Two inputs show the difference. For `7` followed by a line end, the code is 7, and today a writer that left `7` plus a line end in the file would pass, because the file still reads as 7. With the bytes compared to `std::to_string(7)`, that writer fails. For the four characters `swap`, today's target writes -999 and stops. The new loop also takes those four bytes as an `std::int32_t`, which is 1885435763 on a little-endian machine, and writes -999 and then 1885435763 into the same file, checking each write.

I put the checks on a write into one helper, `CheckWritten`, because the text's code, the pending code and the raw results all need the same three: the write succeeds, the file holds exactly the decimal text, and it reads back as the code. The file is read through a plain `std::ifstream` in `BytesOf`, not through `ReadHandshake`, since the reader's tolerance is what hides the problem. I could instead compare only the file's size, but the bytes say more when the check fails, and the message can show them.

The helper also settles an ordering problem. Today the call that fills `failure` and the expression that appends `failure` to the message are two arguments of the same `fuzz::Check` call, and C++ does not fix which is evaluated first. A compiler that builds the message first would report a failed write with no reason. Storing the result in `done` before calling `fuzz::Check` makes the reason available whichever order the compiler picks.

For the results I read raw bytes rather than appending more numbers to the text format, so existing inputs keep their meaning for the parsing checks. The loop stops after eight bytes, that is two results, and it does not run for inputs shorter than four bytes; one to three bytes left over are ignored. Two results with a pending code before each are enough to put a short text over a long one and the reverse. The limit matters because each write goes through a temporary name and a rename: an input now costs at most five writes instead of one, and more would slow the fuzzer for little gain. `std::memcpy` avoids an unaligned read, at the price that a reproducer gives another code on a machine with the other byte order.

The values to pin down are the ends of the range and the pending code itself. -2147483648 is the longest text, eleven characters, and writing -999 over it must leave four. A raw result may also happen to be -999, which is harmless, since it is written and read like any other code. The checks on reading the input file stay ahead of the writes, so they still see the input's own bytes. The comment at the top has to describe the stronger promise as well.

@@ -1,12 +1,17 @@
 // Fuzz target: "swap.tmp", the handshake with the tetrahedralizer: the code
 // read from any text is what "%d" reads (blanks, a sign, digits, saturated
 // beyond 32 bits; no digits: still waiting), read from the file it is that of
-// its first 256 bytes, and a code written reads back as itself.
+// its first 256 bytes. A code written leaves what "%d" prints and nothing more,
+// whatever the file held before, and reads back as itself: first the code read,
+// then up to two results from the input's raw bytes, each after a pending code.
 // Seeds: tests/data/tess3d/swap-*.tmp
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +42,24 @@
     return value;
 }
 
+// The whole content of the file at `path`, past what ReadHandshake looks at.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz::Check(file.is_open(), "a written handshake that cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `code` over the file at `path` and checks what the file then holds.
+void CheckWritten(const std::string& path, int code) {
+    std::string failure;
+    const bool done = tess3d::WriteHandshake(path, code, &failure);
+    fuzz::Check(done, "a handshake that cannot be written: " + failure);
+    const std::string bytes = BytesOf(path);
+    fuzz::Check(bytes == std::to_string(code),
+                "a file that holds more or less than its code: " + std::to_string(code) + " / " + bytes);
+    fuzz::Check(tess3d::ReadHandshake(path) == code, "a code that reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +75,14 @@
     fuzz::Check(fromFile.has_value(), "a handshake file in a private directory that cannot be read");
     fuzz::Check(*fromFile == tess3d::ParseHandshake(text.substr(0, 256)), "the file reads another code");
 
-    std::string failure;
-    fuzz::Check(tess3d::WriteHandshake(scratch.File(tess3d::kHandshakeFile), code, &failure),
-                "a handshake that cannot be written: " + failure);
-    fuzz::Check(tess3d::ReadHandshake(scratch.File(tess3d::kHandshakeFile)) == code,
-                "a code that reads back as another");
+    const std::string path = scratch.File(tess3d::kHandshakeFile);
+    CheckWritten(path, code);
+    // Two runs in the same file, with results that few texts would spell out.
+    std::int32_t result = 0;
+    for (std::size_t at = 0; at < 2 * sizeof result && at + sizeof result <= size; at += sizeof result) {
+        std::memcpy(&result, data + at, sizeof result);
+        CheckWritten(path, tess3d::kPendingCode);
+        CheckWritten(path, result);
+    }
     return 0;
 }
